When computing an HMAC fails on the context a thread keeps between calls, the current call returns false. Only the next call keys that context afresh, so one passing OpenSSL error costs a frame its signature, although the data and key are still at hand. A call should recover from a bad kept context by itself, and a context that has failed should not be used again.

FThreadHmacContext keeps one EVP_MAC_CTX per thread so that frames signed with the same token do not pay for keying each time. The price is that a call depends on whatever state an earlier call left behind. When a step goes wrong, Fail() clears bKeyed and returns false, and its comment says the context is keyed afresh next time. The recovery therefore exists, but it only helps the following call. RelayFrame.cpp tests the result of ComputeHmacSha256Into, so a false result probably means that the frame is not sent.

Everything needed to recover is available inside Compute: Data and KeyBytes are spans that the caller still holds, and Out can simply be written again. I move the present body into a private TryCompute and let Compute call it a second time after a failure. The second call is made only if Context was non-null on entry. If the context was created during this very call, there is no old state to blame, and a repeat would most likely fail in the same way. This also limits the work to two attempts, so a persistent error still comes back as false and cannot loop.

Clearing bKeyed alone would make the second attempt key the same EVP_MAC_CTX again. That could be enough, but the comment itself calls the state unknown, and I prefer not to rely on a context that has just reported an error. Fail() therefore frees the context and sets the pointer to null, and the existing null check at the start of TryCompute leads to Create(). Setting the pointer to null matters for the destructor too, because it also frees Context, and a null pointer is harmless there. Create() itself stays as it is: if EVP_MAC_fetch yields null, the static Mac remains null and every call fails after a single attempt.

Take a thread that has already signed one frame with the key "token" and now signs the three bytes 1, 2, 3 with the same key, while an OpenSSL call fails once. At present Compute returns false for this frame, and only the third frame is signed again. With the change, the first attempt frees the context, the second creates and keys a new one, and Compute returns true with the digest of 1, 2, 3. If the same error hits the thread's very first call, Context is null on entry, so the result is false both before and after.

The successful path gains one pointer comparison and gives the same digests. I cannot easily force an OpenSSL failure through the public functions, so a test should pin down what surrounds the retry: the same key twice in a row, two keys in alternation, and an empty key between two others, each compared with a digest computed independently. The failure path itself has to be checked by reading, or with an OpenSSL stub if the test build allows one. The class comment should mention the second attempt, since it describes how long a context is kept.

@@ -16,6 +16,8 @@
 {
 // Keying HMAC costs several times hashing a frame, and every frame of a session is signed with the same token:
 // each thread keeps one context keyed with the last key it used and keys it again only when the key changes.
+// A context that reports an error is thrown away; if it was kept from an earlier call, the call that met the error
+// is tried once more on a new context.
 class FThreadHmacContext
 {
 public:
@@ -26,6 +28,20 @@
 	}
 
 	bool Compute(std::span<const uint8> Data, std::span<const uint8> KeyBytes, uint8* Out)
+	{
+		const bool bReusedContext = Context != nullptr;
+		if (TryCompute(Data, KeyBytes, Out))
+		{
+			return true;
+		}
+		// The state left by an earlier call may be what went wrong, and the data and key are still at hand. A context
+		// made during this call has no such state, so a second one would most likely fail the same way.
+		return bReusedContext && TryCompute(Data, KeyBytes, Out);
+	}
+
+private:
+	// One attempt, on the kept context or, when there is none, on a new one.
+	bool TryCompute(std::span<const uint8> Data, std::span<const uint8> KeyBytes, uint8* Out)
 	{
 		if (Context == nullptr && !Create())
 		{
@@ -67,7 +83,6 @@
 		return true;
 	}
 
-private:
 	bool Create()
 	{
 		static EVP_MAC* const Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -75,9 +90,11 @@
 		return Context != nullptr;
 	}
 
-	// A context in an unknown state is keyed afresh next time.
+	// A context in an unknown state is not used again: the next attempt makes a new one and keys it.
 	bool Fail()
 	{
+		EVP_MAC_CTX_free(Context);
+		Context = nullptr;
 		bKeyed = false;
 		return false;
 	}
